A module's connector label is cut to about half the symbol's width even when the label opposite is short or missing, so readable text ends in "..." beside empty space. Let a long label use the width its row leaves free, without giving either label less room than today.

`Draw` computes one `room` value, `W * z / 2 - 0.65f * z`, and passes it to `FitLabel` for both sides of each row. The value takes no account of what stands on the opposite side. With `W` = 10 and `z` = 10 it is 43.5 pixels, so a left label measuring 60 pixels is shortened even when its row has no right label and the symbol is empty there.

The limit therefore has to be decided per row and per side, from the measured width of the opposite label. I keep the present value as a lower bound, named `half`, and take the larger of it and the free width. Simply dropping the half limit would let two long labels run across each other completely. Dividing the row in proportion to the two widths would shorten some labels that fit today. With the lower bound, two long labels get exactly the room they have now, including the small overlap their tabs can already have in the middle.

The free width follows from the tab geometry. A tab stands 0.7 grid units from its edge and is 0.3 wider than its text, so a lone label can use the width less 1.7 units, which keeps the same margin at the far edge. With an opposite label I subtract that label's width and 2.3 units, which covers both margins, both tab paddings and a gap of 0.3. In the example, the lone 60-pixel label now has 83 pixels and is drawn whole, its tab running from 7 to 70. Opposite a 20-pixel label the limit is 57, so the left tab ends at 67 at most and the right one starts at 70. Opposite a 34-pixel label the free width is 43, so the limit stays at 43.5.

An empty label counts as zero width without being measured, which also covers an input hidden with "<0>". The cost is at most two more `MeasureString` calls per row. A test should pin down a long label with nothing opposite, one with a short label opposite, and two long labels, which must come out as they do now. It should also try the lone long label on the right, because that tab is placed from the other edge.

@@ -160,13 +160,19 @@
     g->FillPath(&body, &face);
     // Connector labels.
     const int rows = std::max(GetInputCount(), GetOutputCount());
-    // A symbol no more than two grid units wide gets no labels. Each side may use half the width
-    // less a margin: at W = 10 and z = 10 that is 50 - 6.5 = 43.5 pixels.
+    // A symbol no more than two grid units wide gets no labels. Each side may always use half the
+    // width less a margin: at W = 10 and z = 10 that is 50 - 6.5 = 43.5 pixels.
     if (2 * z < W * z) {
       qv::Font font("Arial", 0.8f * z, qv::FontStyleRegular, qv::UnitPoint);
       SolidBrush tab(Color((m_flags & kModuleInfiniteLoop) ? 0xFFA44040u : 0xFF8C8C8Cu));
       SolidBrush white(Color(0xFFFFFFFFu));
-      const float room = W * z / 2 - 0.65f * z;
+      const float half = W * z / 2 - 0.65f * z;
+      auto labelWidth = [&](const std::string& s) -> float {
+        if (s.empty()) return 0.0f;
+        RectF box;
+        g->MeasureString(s, &font, qv::PointF(0, 0), nullptr, &box);
+        return box.Width;
+      };
       for (int i = 0; i < rows; ++i) {
         std::string left, right;
         // An input border's own label wins, "<0>" hides it, and an empty one falls back to the
@@ -181,8 +187,13 @@
         // Rows are two grid units apart: row 0 starts at 1.2 and row 1 at 3.2. A tab is 1.6 units
         // high, which leaves 0.4 between neighbours.
         const float y = T + (2.0f * float(i) + 1.2f) * z;
+        const float leftWidth = labelWidth(left), rightWidth = labelWidth(right);
         for (int side = 0; side < 2; ++side) {
-          std::string text = FitLabel(g, font, side ? right : left, room);
+          // A label may also take what the opposite one leaves free. The 1.7 units are the margins
+          // at both edges and the tab's own padding; an opposite tab adds its padding and a gap.
+          const float other = side ? leftWidth : rightWidth;
+          const float unused = W * z - (other > 0 ? 2.3f : 1.7f) * z - other;
+          std::string text = FitLabel(g, font, side ? right : left, std::max(half, unused));
           if (text.empty()) continue;
           RectF box;
           g->MeasureString(text, &font, qv::PointF(0, 0), nullptr, &box);
